In the hot keys window, PgUp and PgDn move exactly one page at a time, so a user with only a few hot keys set has to leaf through pages without a single command line to find them. Let Tab go to the next page that has at least one command line and Shift-Tab to the previous one, going round the ends as PgUp and PgDn do. When no other page has a command line, the current page stays. PgUp, PgDn, Esc and F1 keep working as now, and the F1 help should explain the new keys.

`NextPage` waits for a key and turns it into the next page to show. `key::kPgUp` and `key::kPgDn` move by one page modulo `kHotKeyPages`, `key::kEsc` gives -1 and `key::kF1` opens the help box. Any other key reaches `default` and the wait goes on. The function looks only at the key and the page number, so it does not tell a page with command lines from an empty one. There are seven pages for 66 hot keys, and a user who has set two or three of them probably sees mostly bare key names while paging.

I want Tab and Shift-Tab to skip the empty pages. Changing PgUp and PgDn to do that would be shorter, but it would make empty pages unreachable, and these pages are still useful for seeing which keys are free. It would also change what the keys do today. Both `key::kTab` and `key::kShiftTab` exist already and currently end in `default`, so giving them a meaning takes nothing away from the window. Tab also reads naturally as a move to the next place that matters.

The work splits into two questions. The first is whether a page holds any command line, which means looking at its slice of `HotKeyTable` for a string that is not empty. The slice starts at the page number times `kEntriesPerPage`, but its length has to be the page's own `entries`. The last page has only six keys, so its slice starts at 60 and has to end at 66, which is the size of the table. Scanning a full ten entries there would read past the end of the array.

The second question is which page comes next in a given direction. I try distances 1 to `kHotKeyPages - 1` from the current page, with a step of 1 or -1, and take the first page that has a command line. Adding `kHotKeyPages` before the modulo keeps the value positive when going backwards: from page 0 the largest distance gives 0 - 6 + 7, which is 1. When the search finds nothing, the current page is the answer. That covers an empty table as well as one where only the current page is in use, and the loop always ends.

Take a table where only entry 52, Alt-M, is set. That entry belongs to page 5. On page 0, Tab is ignored under the present code, and the user needs five PgDn presses, or two PgUp presses by way of page 6. With the new keys, Tab tries pages 1 to 5 and returns 5, while Shift-Tab tries 6 and then 5 and returns the same page. Another Tab on page 5 finds no other page and returns 5 again. If entries 0 and 65 are set instead, Tab on page 0 goes to page 6, and Tab on page 6 comes round to page 0.

`NextPage` now needs the configuration as well as the screen, so it takes the `Program` instead of a `Screen`. `Program` is a `Screen`, so the key wait and the help box accept it as they are. I read `program.config` when the key is pressed rather than collecting the used pages beforehand. The setup program can probably be run from within a key wait, and a list made earlier could then be out of date.

The F1 help has to name the two keys, because nothing else would tell the user about them. I call such a page a used page and add a line saying that it holds a command line, since the term is not obvious by itself. The new lines stay shorter than the closing line of the help, so they should not make the box wider. I leave the key hint drawn in the window, `<PgDn> - Next Page`, as it is, because the extra keys are a shortcut and the help is the right place for them.

A test should pin down Tab and Shift-Tab with a single used page, the way round both ends, and an empty table where the page stays. It should also cover a command line on the last page, set at entry 65, because that is where the shorter slice matters. PgDn onto an empty page deserves a check too, so that the plain paging keys keep showing every page.

@@ -84,15 +84,36 @@
   console.WriteAt(2, kKeyLineRow + 1, "<PgDn> - Next Page");
 }
 
+// True when at least one hot key of the page has a command line. The last
+// page has fewer keys than the others, and the table ends with them.
+bool HasCommandLine(const ConfigRecord& config, int page_number) {
+  const auto first = config.HotKeyTable.begin() + page_number * kEntriesPerPage;
+  return std::any_of(first, first + kPages[page_number].entries,
+                     [](const std::string& command) { return !command.empty(); });
+}
+
+// The nearest page with a command line after `page` (step 1) or before it
+// (step -1), going round the ends; `page` itself when no other page has one.
+int NextUsedPage(const ConfigRecord& config, int page, int step) {
+  for (int distance = 1; distance < kHotKeyPages; ++distance) {
+    const int candidate = (page + step * distance + kHotKeyPages) % kHotKeyPages;
+    if (HasCommandLine(config, candidate)) return candidate;
+  }
+  return page;
+}
+
 const std::vector<std::string>& HotKeysHelp() {
   static const std::vector<std::string> help = {
       " Hot Keys Help ",
       " \r\n",
       " <PgUp> - Previous Page\r\n",
       " <PgDn> - Next Page\r\n",
+      " <Tab>  - Next Used Page\r\n",
+      " <Shift-Tab> - Previous Used Page\r\n",
       " <Esc>  - Exit\r\n",
       " \r\n",
       " A hot key runs its command line.\r\n",
+      " A used page holds a command line.\r\n",
       " \r\n",
       "          <Esc> to exit this help screen",
   };
@@ -101,17 +122,21 @@
 
 // Reads keys until one that the screen acts on: the next page to show, or
 // -1 for Esc.
-int NextPage(Screen& screen, int page) {
+int NextPage(Program& program, int page) {
   for (;;) {
-    switch (ReadKey(screen)) {
+    switch (ReadKey(program)) {
       case key::kEsc:
         return -1;
       case key::kPgUp:
         return (page + kHotKeyPages - 1) % kHotKeyPages;
       case key::kPgDn:
         return (page + 1) % kHotKeyPages;
+      case key::kTab:
+        return NextUsedPage(program.config, page, 1);
+      case key::kShiftTab:
+        return NextUsedPage(program.config, page, -1);
       case key::kF1:
-        ShowHelpBox(screen, HotKeysHelp());
+        ShowHelpBox(program, HotKeysHelp());
         break;
       default:
         break;
